The seed writer for the metafile corpus damages the saved holder as if the metafile always began with a placeable header. Given a WMF without that header, or an EMF, it overwrites unrelated bytes and still names the result as a record-size seed. We want useful seeds from all three forms, with the damage in a size field of the form's own header. Each form needs its own seed names, so that one corpus folder can hold all of them; a placeable WMF keeps today's names and bytes. A metafile of unrecognised form should give an error message and no seeds.

The program saves a vector holder with a metafile inside, finds the reader's `VMF1` tag in the bytes, and writes `0x7FFFFFFF` at `at + 8 + 22 + 12`. The 8 skips the tag and the byte count, the 22 skips a placeable header, and the 12 reaches the largest record's size in the standard WMF header. Nothing checks that a placeable header is there. The interface comment of the metafile reader says that it takes a WMF or EMF file, so the assumption is narrower than the input.

The offset inside the metafile is therefore always 34. In a WMF without the placeable header, the standard header is only 18 bytes long, so offset 34 falls among the records, or beyond the data of a very small file. In an EMF, offset 34 lies in the frame rectangle, across its right and bottom values. The seed then has a strange frame or a broken record, yet its name says that the largest record claims 2 GB.

I want the program to recognise the form first and take the offset from it. A small table suits this, because the forms differ only in data: a 32-bit mark and its position, the position of the size field, the value to claim, and two seed names. The alternative is an `if` chain around the present `memcpy`, but that would repeat the write and scatter the header layouts. A command-line option naming the form would be worse, since the file already says what it is and a wrong option would bring the same fault back.

A placeable WMF starts with the key `0x9AC6CDD7`. A plain one starts with type 1 or 2 followed by the header length of 9 words, which reads as `0x00090001` or `0x00090002`. An EMF has its signature `0x464D4520` at offset 40. These values are compared in the machine's byte order, which relies on a little-endian machine just as the present `memcpy` of the claimed size does.

For an EMF there is no largest-record field, so I use the size of its first record, the header itself, at offset 4. Record sizes there are multiples of 4, so I claim `0x7FFFFFFC`; an odd value could be refused for its alignment before its magnitude matters. The names for plain and enhanced metafiles do not carry the `finding-` prefix, because they are ordinary seeds and not known findings.

Take a placeable WMF: the mark matches at offset 0, the size field is at 22 + 12 = 34, and both names and both files come out as they do today. Take an EMF: today bytes 34 to 37 become `0x7FFFFFFF` and the file is called `finding-holder-metafile-largest-record-2-gb`. With the table, bytes 4 to 7 become `0x7FFFFFFC`, the file is called `holder-metafile-enhanced-header-2-gb`, and the undamaged holder goes to `holder-metafile-enhanced`. Running the program once per form on the same folder then leaves six seeds, where today each run replaces the last one's.

The lookup has to skip a form when the saved bytes end before its mark or its size field, so that a short plain WMF is not read at offset 40. If no form matches, the program prints the metafile's path with a message and returns 1. Since the name of the whole seed now depends on the form, that seed can only be written after the lookup. As a consequence, a missing `VMF1` tag also leaves the folder untouched, whereas today `holder-metafile` is written before the tag is looked for.

A check should run the program on one metafile of each form, compare each damaged seed with its whole one, and expect differences only in the four bytes of the size field. It should also confirm that the placeable output is byte for byte what it is now. Whether the reader accepts a WMF without the placeable header still has to be checked; if it refuses one, loading probably fails before any of this code runs.

@@ -1,8 +1,11 @@
 // Writes the seeds of fuzz/metafiles/corpus that need our own writers: a vector holder saved with
 // a metafile, whole and with the metafile's header claiming a record of gigabytes.
 //   fuzz_metafiles_seeds <corpus folder> <metafile>
+// The metafile is a WMF with or without a placeable header, or an EMF. Each form's seeds have
+// names of their own, so one folder can take all three.
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,38 @@
   std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << '\x01' << bytes;
 }
 
+// A form of metafile: the mark that tells it, the record size to damage and the names of its
+// seeds. Offsets count from the metafile's first byte.
+struct MetafileForm {
+  uint32_t mark;
+  size_t markAt;
+  size_t sizeAt;
+  uint32_t claimed;
+  const char* whole;
+  const char* damaged;
+};
+
+const MetafileForm kForms[] = {
+    // The placeable header is 22 bytes; the largest record's size follows 12 bytes into the next.
+    {0x9AC6CDD7, 0, 22 + 12, 0x7FFFFFFF, "holder-metafile", "finding-holder-metafile-largest-record-2-gb"},
+    // That next header standing first: type 1 or 2, then its length of 9 words.
+    {0x00090001, 0, 12, 0x7FFFFFFF, "holder-metafile-plain", "holder-metafile-plain-largest-record-2-gb"},
+    {0x00090002, 0, 12, 0x7FFFFFFF, "holder-metafile-plain", "holder-metafile-plain-largest-record-2-gb"},
+    // An EMF's first record is its header, with the size at 4, a multiple of 4, and " EMF" at 40.
+    {0x464D4520, 40, 4, 0x7FFFFFFC, "holder-metafile-enhanced", "holder-metafile-enhanced-header-2-gb"},
+};
+
+// The form of the metafile that begins at start; null when it is none of them.
+const MetafileForm* FormOf(const std::string& saved, size_t start) {
+  for (const MetafileForm& form : kForms) {
+    uint32_t mark = 0;
+    if (saved.size() < start + std::max(form.markAt, form.sizeAt) + sizeof(mark)) continue;
+    std::memcpy(&mark, saved.data() + start + form.markAt, sizeof(mark));
+    if (mark == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +93,18 @@
                    reinterpret_cast<void**>(&holder));
   CComQIPtr<IPictureHolder2>(holder)->SetSource(reader);
   const std::string saved = Saved(holder);
-  Write(argv[1], "holder-metafile", saved);
-  // The placeable header is 22 bytes; the largest record's size follows 12 bytes into the next.
   const size_t at = saved.find("VMF1");
   if (at == std::string::npos) return 1;
+  // The metafile follows the tag and the byte count.
+  const size_t start = at + 8;
+  const MetafileForm* form = FormOf(saved, start);
+  if (!form) {
+    std::fprintf(stderr, "%s: not a known form of metafile\n", argv[2]);
+    return 1;
+  }
+  Write(argv[1], form->whole, saved);
   std::string damaged = saved;
-  const uint32_t largest = 0x7FFFFFFF;
-  std::memcpy(damaged.data() + at + 8 + 22 + 12, &largest, 4);
-  Write(argv[1], "finding-holder-metafile-largest-record-2-gb", damaged);
+  std::memcpy(damaged.data() + start + form->sizeAt, &form->claimed, sizeof(form->claimed));
+  Write(argv[1], form->damaged, damaged);
   return 0;
 }
